The recovery phrase tests leave part of a refusal unchecked. When a phrase has the wrong number of words, nothing compares the number that is reported back, and an unknown word is only tried at the first, fourth and last position. A key that `read` returns is not compared either, and neither the final word nor text typed by a person is followed through to a result. A screen that tells people what to fix depends on these answers. Please extend the tests to cover them, and keep the existing checks as strict as they are.

The table for `malformedPhrases` carries the expected error and the expected `wordIndex`, and the slot compares those two. `RecoveryPhraseProblem` also has a `wordCount` member, documented as the number of non-empty words given when the error is `wrongWordCount`. The present slot never looks at it. A `read` that always left it at 0 would pass every row, although a screen could then tell a person with eleven words that there were none.

The row "two words glued" shows the gap with values. Its first entry is "abandon abandon" and ten more entries follow, so the list has eleven non-empty entries. Under the present lines the row is satisfied by `wrongWordCount` and index -1, whatever count comes with them. Under the new lines the same row also demands the count 11, so a reported 0 or 12 fails.

I therefore add a `wordCount` column and a small lambda, `miscounted`, for the rows that are refused for their length. The alternative is a fifth parameter on `bad`, but then each of these rows has to spell out -1 just to reach the count. With `miscounted` the row reads as name, phrase and count, and `bad` stays in use for unknown words and failed checksums.

I compare the count only when the expected error is `wrongWordCount`. The header promises nothing about it for the other two errors, so a test that insists on 0 or 12 there would pin down an accident. For the same reason I do not compare whole `RecoveryPhraseProblem` values with their `operator==`, which would drag the unpromised count into every comparison. The 0 that `bad` puts in the new column is a filler, and the comment above the lambda says so.

Several new rows ask which entries are counted. Twelve entries of which one is blank must give 11, and a list with nothing but blank entries must give 0. Two more rows combine a wrong length with an unknown word, and they expect the length to be reported. That order already follows from "two words glued", whose first entry is not a list word either, but the new rows state it with single words, once for a short phrase and once for a long one.

For unknown words the present rows use the positions 3, 11 and 0. I add a loop that puts "abandoned" at each of the twelve positions in turn and expects that position back. It starts from the "legal winner" phrase, because the words of that phrase mostly differ, whereas the other sample phrase repeats "abandon" eleven times.

Two more cases matter for `wordIndex`. With unknown words at positions 2 and 9, the answer has to be 2, since the first one is what the header promises. With blank entries mixed in, the position counts non-empty words only. In my row the unknown word is the sixth entry of fourteen, because two blank entries stand before it, and the expected index is still 3. An implementation that reported the raw list position would answer 5 and fail there.

The valid branch of `malformedPhrases` has a weakness of its own. It checks that `read` holds a `SyncKey`, but it compares only the key from `decode`. A `read` that returned some other key for a good phrase would go unnoticed in that slot. One more comparison between the two results closes this, and it suits the stated aim that the two entry points must not drift apart.

The checks on a refusal are now needed in three slots, so I move them into one function, `compareRefusal`. A `QVERIFY` or `QCOMPARE` that fails returns only from the function it stands in. That is harmless where the call is the last statement of a slot. Inside the loop over changed words it is not, because the loop would carry on, so there I ask `QTest::currentTestFailed()` and leave.

In `checksumCatchesMostSingleWordChanges` a changed phrase is currently either accepted with a different key or silently passed over. I make both outcomes say more. An accepted phrase must encode back to exactly the words that were given, and `read` must return the same key as `decode`. A refused phrase must be reported as `badChecksum` with index -1, because all its words come from the list. The bounds of 80 and 190 on the number of accepted changes stay as they are.

The last word deserves its own slot, because there the number can be exact. The first eleven words fix 121 bits of the key, which leaves 7 key bits and 4 checksum bits for the twelfth word. Each of the 128 values of those 7 bits has exactly one matching checksum, so 128 of the 2048 list words must be accepted, with no need for a tolerance.

The order is fixed as well. The 7 key bits are the upper bits of the word's list index, so walking the list in order must yield them as 0, 1, 2 and so on up to 127. For the key ending in d2 the last byte has its top bit set, so the first accepted word must give a key ending in 80 and the final one a key ending in ff. Comparing each whole key with that expectation catches a shifted or swapped bit that a mere count would miss.

Finally, typed text passes through `split` before `read`, and the combination has results that neither half shows alone. A numbered list with one word per line must still give the key, since digits and full stops only separate. In "wínner" the accented letter separates too, so the word becomes "w" and "nner", and a twelve-word phrase is refused with a count of 13 and not as an unknown word. The existing row with "abandón" passes the entry to `read` uncut and expects an unknown word, so it is useful to have the typed case beside it.

The other typed rows cover capitals with commas, two words run together, extra words in front, a misspelling inside the numbered list and the last two words exchanged. Two words run together give a count of 11, and the two extra words in front give 14. The misspelling hits both places where "winner" occurs, and the expected index is 1, the earlier one. I take the expectations from the documented behaviour and the neighbouring rows, so the program itself should need no change.

@@ -3,8 +3,9 @@
  * Most checks come in pairs: a slot ending in _data fills a table, and Qt Test runs the slot of
  * the same name once for each row. Good phrases must come back as the key they stand for. Bad ones
  * go through read, which says what is wrong and where, and through decode, which only yields no
- * key. The remaining slots cover the text handling around a phrase: cutting free text into words,
- * completing a prefix and normalizing a single word.
+ * key. Two slots try many list words in one place of a phrase to see what the checksum lets
+ * through. The remaining slots cover the text handling around a phrase: cutting free text into
+ * words, reading the words cut from it, completing a prefix and normalizing a single word.
  */
 #include "core/crypto/recovery_phrase.h"
 
@@ -26,6 +27,25 @@
 const QByteArray zeroKey(16, '\0');
 const char *zeroPhrase =
     "abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon about";
+
+// Most words of this phrase differ, so it suits the checks where the position of a word matters.
+const QByteArray legalKey(16, '\x7f');
+const char *legalPhrase =
+    "legal winner thank year wave sausage worth useful legal winner thank yellow";
+
+// Compares what read returned with the expected refusal. A failed check leaves only this function,
+// so a caller that goes on afterwards has to ask QTest::currentTestFailed().
+void compareRefusal(const std::variant<SyncKey, RecoveryPhraseProblem> &result,
+                    RecoveryPhraseError error, int wordIndex = -1, int wordCount = 0)
+{
+    QVERIFY(std::holds_alternative<RecoveryPhraseProblem>(result));
+    const auto problem = std::get<RecoveryPhraseProblem>(result);
+    QCOMPARE(int(problem.error), int(error));
+    QCOMPARE(problem.wordIndex, wordIndex);
+    // The count has a promised meaning for this error only.
+    if (error == RecoveryPhraseError::wrongWordCount)
+        QCOMPARE(problem.wordCount, wordCount);
+}
 
 } // namespace
 
@@ -63,8 +83,7 @@
             QTest::newRow(hex) << QByteArray::fromHex(hex) << QString::fromLatin1(phrase);
         };
         row("00000000000000000000000000000000", zeroPhrase);
-        row("7f7f7f7f7f7f7f7f7f7f7f7f7f7f7f7f",
-            "legal winner thank year wave sausage worth useful legal winner thank yellow");
+        row("7f7f7f7f7f7f7f7f7f7f7f7f7f7f7f7f", legalPhrase);
         row("80808080808080808080808080808080",
             "letter advice cage absurd amount doctor acoustic avoid letter advice cage above");
         // 128 entropy bits and 4 checksum bits make 132, or twelve groups of 11. With all entropy
@@ -116,18 +135,26 @@
         QTest::addColumn<bool>("valid");
         QTest::addColumn<RecoveryPhraseError>("error");
         QTest::addColumn<int>("wordIndex");
+        QTest::addColumn<int>("wordCount");
 
         const QStringList zero = words(zeroPhrase);
-        // The error and the index are fillers here: malformedPhrases returns for a valid row
-        // before it compares them.
+        const QStringList legal = words(legalPhrase);
+        // The error, the index and the count are fillers here: malformedPhrases returns for a
+        // valid row before it compares them.
         const auto ok = [](const char *name, const QStringList &phrase) {
-            QTest::newRow(name) << phrase << true << RecoveryPhraseError::wrongWordCount << -1;
-        };
-        // The default index of -1 is what read must report when the problem concerns the whole
-        // phrase and not one word.
+            QTest::newRow(name) << phrase << true << RecoveryPhraseError::wrongWordCount << -1 << 0;
+        };
+        // For phrases refused for their length. The count is the number of words that are not
+        // blank, which is what a screen can show next to the twelve it wants.
+        const auto miscounted = [](const char *name, const QStringList &phrase, int wordCount) {
+            QTest::newRow(name) << phrase << false << RecoveryPhraseError::wrongWordCount << -1
+                                << wordCount;
+        };
+        // For phrases of the right length. The default index of -1 is what read must report when
+        // the problem concerns the whole phrase and not one word. The count is a filler.
         const auto bad = [](const char *name, const QStringList &phrase, RecoveryPhraseError error,
                             int wordIndex = -1) {
-            QTest::newRow(name) << phrase << false << error << wordIndex;
+            QTest::newRow(name) << phrase << false << error << wordIndex << 0;
         };
 
         ok("valid", zero);
@@ -144,16 +171,25 @@
         cased[11] = u"About"_qs;
         ok("upper and mixed case", cased);
 
-        bad("eleven words", zero.mid(1), RecoveryPhraseError::wrongWordCount);
-        bad("thirteen words", zero + QStringList{u"abandon"_qs}, RecoveryPhraseError::wrongWordCount);
-        bad("no words", {}, RecoveryPhraseError::wrongWordCount);
+        miscounted("eleven words", zero.mid(1), 11);
+        miscounted("thirteen words", zero + QStringList{u"abandon"_qs}, 13);
+        miscounted("no words", {}, 0);
         // Every word here is on the list, so the count alone must cause the refusal.
-        bad("24 valid words", zero + zero, RecoveryPhraseError::wrongWordCount);
+        miscounted("24 valid words", zero + zero, 24);
         // The first entry becomes "abandon abandon", which leaves eleven entries. Entries are not
         // cut at inner spaces, and the count is judged before the words are looked up, so the
         // error is the count and not an unknown word.
-        bad("two words glued", QStringList{zero[0] + " " + zero[1]} + zero.mid(2),
-            RecoveryPhraseError::wrongWordCount);
+        miscounted("two words glued", QStringList{zero[0] + " " + zero[1]} + zero.mid(2), 11);
+        // Blank entries are not words, so the count can be lower than the length of the list.
+        QStringList gap = legal;
+        gap[5] = u"  "_qs;
+        miscounted("twelve entries, one blank", gap, 11);
+        miscounted("only blank entries", QStringList{u" "_qs, u"\t\n"_qs}, 0);
+        // With a wrong length and an unknown word at once, the length is reported.
+        QStringList shortUnknown = legal.mid(1);
+        shortUnknown[0] = u"abandoned"_qs;
+        miscounted("eleven words, one unknown", shortUnknown, 11);
+        miscounted("thirteen words, one unknown", legal + QStringList{u"abandoned"_qs}, 13);
         // The expected index counts from zero, so 3 is the fourth word. The entry starts with a
         // list word, which must not be enough for a match.
         QStringList unknown = zero;
@@ -167,6 +203,24 @@
         QStringList accented = zero;
         accented[0] = u"abandón"_qs;
         bad("accented letter", accented, RecoveryPhraseError::unknownWord, 0);
+        for (int position = 0; position < legal.size(); ++position) {
+            QStringList misspelled = legal;
+            misspelled[position] = u"abandoned"_qs;
+            bad(qPrintable(u"unknown word at index %1"_qs.arg(position)), misspelled,
+                RecoveryPhraseError::unknownWord, position);
+        }
+        // Only the first of several unknown words is reported.
+        QStringList twoUnknown = legal;
+        twoUnknown[2] = u"thankful"_qs;
+        twoUnknown[9] = u"abandoned"_qs;
+        bad("two unknown words", twoUnknown, RecoveryPhraseError::unknownWord, 2);
+        // The unknown word is the sixth entry of fourteen, but the index skips the two blank
+        // entries before it.
+        QStringList shifted = legal;
+        shifted[3] = u"abandoned"_qs;
+        shifted.insert(2, u"  "_qs);
+        shifted.insert(0, u"\t"_qs);
+        bad("blank entries before an unknown word", shifted, RecoveryPhraseError::unknownWord, 3);
         // The count is right and each word is on the list, so the checksum is the one check left
         // to fail.
         QStringList wrongChecksum = zero;
@@ -185,6 +239,7 @@
         QFETCH(bool, valid);
         QFETCH(RecoveryPhraseError, error);
         QFETCH(int, wordIndex);
+        QFETCH(int, wordCount);
 
         // The same list goes through both entry points, so they cannot drift apart on what counts
         // as valid.
@@ -194,12 +249,10 @@
         if (valid) {
             QVERIFY(std::holds_alternative<SyncKey>(result));
             QCOMPARE(decoded->bytes(), zeroKey);
+            QVERIFY(std::get<SyncKey>(result) == *decoded);
             return;
         }
-        QVERIFY(std::holds_alternative<RecoveryPhraseProblem>(result));
-        const auto problem = std::get<RecoveryPhraseProblem>(result);
-        QCOMPARE(int(problem.error), int(error));
-        QCOMPARE(problem.wordIndex, wordIndex);
+        compareRefusal(result, error, wordIndex, wordCount);
     }
 
     void checksumCatchesMostSingleWordChanges()
@@ -221,14 +274,48 @@
                 // The first eleven words carry 121 of the 128 entropy bits and no checksum bits. A
                 // change at position 0 or 5 therefore alters the entropy, and a phrase that still
                 // passes must give a different key.
+                const auto result = RecoveryPhrase::read(changed);
                 if (auto other = RecoveryPhrase::decode(changed)) {
                     ++accepted;
                     QVERIFY(!(*other == key));
+                    // A key has one phrase only, so an accepted phrase must be the one that
+                    // encode gives for its key.
+                    QCOMPARE(RecoveryPhrase::encode(*other), changed);
+                    QVERIFY(std::holds_alternative<SyncKey>(result));
+                    QVERIFY(std::get<SyncKey>(result) == *other);
+                } else {
+                    // Twelve list words can be refused for their checksum and nothing else.
+                    compareRefusal(result, RecoveryPhraseError::badChecksum);
+                    if (QTest::currentTestFailed())
+                        return;
                 }
             }
             // 4 checksum bits: about 1 in 16 of the 2047 changes slips through.
             QVERIFY2(accepted > 80 && accepted < 190, qPrintable(QString::number(accepted)));
         }
+    }
+
+    void lastWordCompletesTheKeyInListOrder()
+    {
+        // The first eleven words fix 121 bits of the key. The last word holds the other 7 bits
+        // and then the 4 checksum bits, so each value of the 7 bits has exactly one valid word.
+        const QByteArray entropy = QByteArray::fromHex("9e885d952ad362caeb4efe34a8e91bd2");
+        const QStringList firstEleven = RecoveryPhrase::encode(SyncKey(entropy)).mid(0, 11);
+        int accepted = 0;
+        for (const QString &word : RecoveryPhrase::wordList()) {
+            const QStringList candidate = firstEleven + QStringList{word};
+            const std::optional<SyncKey> decoded = RecoveryPhrase::decode(candidate);
+            if (!decoded)
+                continue;
+            // The 7 key bits are the upper bits of the list index, so the accepted words count
+            // them up from 0 while the top bit of the last byte stays.
+            QByteArray expected = entropy;
+            expected[15] = char((uchar(entropy[15]) & 0x80) | accepted);
+            QCOMPARE(decoded->bytes().toHex(), expected.toHex());
+            QCOMPARE(RecoveryPhrase::encode(*decoded), candidate);
+            ++accepted;
+        }
+        QCOMPARE(accepted, 128);
     }
 
     void split_data()
@@ -255,6 +342,65 @@
         QCOMPARE(RecoveryPhrase::split(text), expected);
     }
 
+    void typedText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<RecoveryPhraseError>("error");
+        QTest::addColumn<int>("wordIndex");
+        QTest::addColumn<int>("wordCount");
+
+        const QStringList legal = words(legalPhrase);
+        // As in malformedPhrases_data, the values after "true" are fillers.
+        const auto ok = [](const char *name, const QString &text) {
+            QTest::newRow(name) << text << true << RecoveryPhraseError::wrongWordCount << -1 << 0;
+        };
+        const auto miscounted = [](const char *name, const QString &text, int wordCount) {
+            QTest::newRow(name) << text << false << RecoveryPhraseError::wrongWordCount << -1
+                                << wordCount;
+        };
+
+        QString numbered;
+        for (int i = 0; i < legal.size(); ++i)
+            numbered += u"%1. %2\n"_qs.arg(i + 1).arg(legal[i]);
+        ok("numbered lines", numbered);
+        ok("commas and capitals", legal.join(u", "_qs).toUpper());
+
+        // The accented letter separates, so "w" and "nner" are two words. The refusal is about
+        // the count here, unlike for an accented entry that reaches read uncut.
+        QStringList accented = legal;
+        accented[1] = u"wínner"_qs;
+        miscounted("accented letter", accented.join(u' '), 13);
+        miscounted("two words run together", legal[0] + legal.mid(1).join(u' '), 11);
+        miscounted("other words in front", u"My phrase: "_qs + legal.join(u' '), 14);
+
+        // "winner" stands at index 1 and again at 9. The numbers do not count as words.
+        QTest::newRow("misspelled in numbered lines")
+            << QString(numbered).replace(u"winner"_qs, u"winer"_qs) << false
+            << RecoveryPhraseError::unknownWord << 1 << 0;
+        QStringList swapped = legal;
+        swapped.swapItemsAt(10, 11);
+        QTest::newRow("last two words swapped")
+            << swapped.join(u'\n') << false << RecoveryPhraseError::badChecksum << -1 << 0;
+    }
+
+    void typedText()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        QFETCH(RecoveryPhraseError, error);
+        QFETCH(int, wordIndex);
+        QFETCH(int, wordCount);
+
+        const auto result = RecoveryPhrase::read(RecoveryPhrase::split(text));
+        if (valid) {
+            QVERIFY(std::holds_alternative<SyncKey>(result));
+            QCOMPARE(std::get<SyncKey>(result).bytes(), legalKey);
+            return;
+        }
+        compareRefusal(result, error, wordIndex, wordCount);
+    }
+
     void suggestions_data()
     {
         QTest::addColumn<QString>("prefix");
